A restore that fails partway can destroy the files it was about to replace. If one of the set's folders cannot be listed after another folder's files have been moved aside, those files are deleted with the staging folder. The same happens to an old file that the undo fails to move back, while the error message claims that the data is as it was.

Listing problems should surface before any file moves. When the undo is incomplete, the old files must stay on disk, identifiable by their original paths, and the error must say where they are.

During the swap, the only copy of each old file is the one in the "vecchi" part of an `Appoggio` staging folder. The `Appoggio` destructor calls `remove_all` on that folder unconditionally, and the comment in `sposta` already warns that unwinding deletes the old files. So any exception that leaves the swap before every old file is back in place costs the user data. I find two ways for that to happen.

The first is the order of listing and moving. The loop over `radici` calls `DaSostituire` for one folder, moves that folder's files, and only then calls it for the next. The comment there promises only that each folder's own list is complete before its first file moves. `DaSostituire` walks a folder on disk, so it probably throws when a subfolder is unreadable. Only `sposta` calls `annulla`, so an exception from the second listing skips the undo entirely.

Take a set with /dati/app/ as folder 0, holding a.txt, and /dati/foto/ as folder 1, which contains an unreadable subfolder. Today a.txt is renamed to vecchi/0, the listing of /dati/foto/ throws, and the staging folder is deleted with a.txt in it. If both lists are built first, the same exception arrives while a.txt is still at /dati/app/a.txt. I prefer this to catching the exception and calling `annulla`, because a failure found before any move needs no undo, and undoing is itself a step that can fail. The cost is holding all the path lists in memory together, which is small next to the files themselves.

The second way is inside `annulla`. It passes `errore` to `file.Rename` but ignores the boolean result. Suppose a.txt and b.txt have gone to vecchi/0 and vecchi/1, the move of c.txt fails, and the undo then cannot rename vecchi/1 back. Today a.txt returns, the user reads that the data was left as it was before the restore, and the destructor deletes vecchi/1. With the result checked, `annulla` records `vecchi/1 -> /dati/app/b.txt` under folder 0, with full paths on both sides. That staging folder is then kept, and the message gives its location.

Keeping the folder is not quite enough, because the staged files are named by number and a user could not tell that 1 is b.txt. I therefore want a small text file beside them that maps each current path to the path where the file belongs. Putting every pair in the message would be simpler, but a restore can involve thousands of files and the text ends up in front of a user. Writing the list may fail on the same disk that refused the rename, so that failure is swallowed: the old files matter more than their index, and the folder must be marked as kept before the write is attempted.

Each recorded move needs to know which staging folder it belongs to, so `Mossa` gains the folder's index and `sposta` receives it. Only staging folders with a failed undo are kept; the others are still removed. The undo must also carry on after a failure, as it does now, so that one stubborn file does not strand the rest. When every rename back succeeds, the present message is true and stays word for word.

One corner needs care. An undo can also fail for a new file already placed in the data folder. In that case the file that is out of place is the new one, and a later rename of the old file may simply replace it. I count it as an incomplete undo anyway, because claiming that nothing changed could be false. The message therefore says that the staging folder has been kept for recovery, without claiming that every misplaced file is inside it.

Tests should pin down both paths. One needs a second folder whose listing fails, and checks that the first folder's files are untouched; permissions may not stop a test running as root, so the setup needs thought. `FailingFileLayer` fails a single rename, so the other needs a layer that refuses both one forward move and one move back. It should check that the old bytes survive, that the list names the original path, and that the error contains the folder. A forward failure with a clean undo should still leave no staging folder behind.

@@ -67,7 +67,8 @@
 
 // The folder a restore stages its files in, next to the folder to back up (so the final
 // renames stay on one file system and nothing of it lands in a backup), or inside it when
-// its parent cannot be written. Removed with everything in it when it goes.
+// its parent cannot be written. Removed with everything in it when it goes, unless Conserva
+// was called.
 class Appoggio {
 public:
     // The trailing separator is removed so that the first candidate is a sibling: "/dati/app/"
@@ -88,6 +89,7 @@
     // second one would end the program. After a successful restore it also deletes the replaced
     // files, kept until then in "vecchi".
     ~Appoggio() {
+        if (conservata_) return;
         std::error_code ignorato;
         std::filesystem::remove_all(SystemPath(cartella_), ignorato);
     }
@@ -99,8 +101,21 @@
     std::string Nuovo(std::size_t i) const { return cartella_ + "/nuovi/" + std::to_string(i); }
     std::string Vecchio(std::size_t i) const { return cartella_ + "/vecchi/" + std::to_string(i); }
 
+    // Keeps the folder on disk after an incomplete undo, since it may hold the only copy of old
+    // files. The list tells which file each number stands for. Returns the folder's path.
+    const std::string& Conserva(const std::string& elenco) {
+        conservata_ = true;
+        try {
+            WriteFileAtomically(cartella_ + "/elenco.txt", elenco);
+        } catch (const std::exception&) {
+            // The files are kept even when their list cannot be written.
+        }
+        return cartella_;
+    }
+
 private:
     std::string cartella_;
+    bool conservata_ = false;
 };
 
 // The leading zero, as in 7 to "07", makes the proposed names sort in order of time.
@@ -324,10 +339,14 @@
     // undoes, in reverse order, every move made.
     struct Mossa {
         std::string da, a;
+        std::size_t radice;
     };
     std::vector<Mossa> fatte;
     FileLayer& file = CurrentFileLayer();
+    // Returns the moves that could not be undone, as "where it is -> where it belongs" lines
+    // under the index of their folder; empty when everything is back.
     auto annulla = [&] {
+        std::map<std::size_t, std::string> rimasti;
         std::string errore;
         // Backwards, so the new files leave their places before the old ones return to them. rmdir
         // removes nothing but an empty folder, and its result is not needed.
@@ -335,31 +354,44 @@
             // A folder made for the new files where a moved link was: empty again by now.
             ::rmdir(EncodeSystemPath(it->da).c_str());
             ForceDirectories(ExtractFilePath(it->da));
-            file.Rename(it->a, it->da, errore);
-        }
+            if (!file.Rename(it->a, it->da, errore))
+                rimasti[it->radice] += it->a + " -> " + it->da + "\n";
+        }
+        return rimasti;
     };
-    auto sposta = [&](const std::string& da, const std::string& a, const std::string& nome) {
+    auto sposta = [&](std::size_t radice, const std::string& da, const std::string& a,
+                      const std::string& nome) {
         std::string errore;
         if (!ForceDirectories(ExtractFilePath(a)) || !file.Rename(da, a, errore)) {
             // Must come before the throw: unwinding deletes the staging folders, which at this
-            // point hold the old files.
-            annulla();
+            // point hold the old files. Those with a move not undone are kept.
+            const auto rimasti = annulla();
+            if (rimasti.empty())
+                throw Errore("Impossibile ripristinare il file " + nome +
+                             ": i dati sono stati lasciati come erano prima del ripristino.");
+            std::string cartelle;
+            for (const auto& [r, elenco] : rimasti)
+                cartelle += (cartelle.empty() ? "" : ", ") + appoggi[r]->Conserva(elenco);
             throw Errore("Impossibile ripristinare il file " + nome +
-                         ": i dati sono stati lasciati come erano prima del ripristino.");
+                         " e rimettere a posto tutti i file spostati: per poterli recuperare è " +
+                         "stata conservata la cartella di appoggio " + cartelle + ".");
         }
         // Recorded only after the rename has succeeded, so annulla reverses exactly the moves that
         // took place.
-        fatte.push_back({da, a});
+        fatte.push_back({da, a, radice});
     };
+    // Every folder is listed before any file moves: a folder that cannot be read must stop the
+    // restore while there is nothing to undo.
+    std::vector<std::vector<std::string>> vecchi;
+    for (std::size_t r = 0; r < radici.size(); ++r) vecchi.push_back(DaSostituire(set, radici, r));
     std::size_t n = 0;
-    // Each folder's list is complete before its first file moves, so the walk is not disturbed.
     // The counter is not reset between folders, and the links and files moved aside never share a
     // name.
     for (std::size_t r = 0; r < radici.size(); ++r)
-        for (const std::string& vecchio : DaSostituire(set, radici, r))
-            sposta(vecchio, appoggi[r]->Vecchio(n++), vecchio);
+        for (const std::string& vecchio : vecchi[r])
+            sposta(r, vecchio, appoggi[r]->Vecchio(n++), vecchio);
     for (const auto& [destinazione, d] : destinazioni)
-        sposta(appoggi[d.radice]->Nuovo(d.membro), destinazione, destinazione);
+        sposta(d.radice, appoggi[d.radice]->Nuovo(d.membro), destinazione, destinazione);
     for (const auto& [destinazione, d] : destinazioni) SyncFolder(ExtractFilePath(destinazione));
     RicordaCartellaDi(set, archivio);
 }
